GLONASS positions from ephemerisState jump whenever the time from toe passes a whole minute. The length of every integration step then changes at once, so two times a fraction of a second apart carry different integration errors. BroadcastOrbit evaluates a record at an epoch and 0.1 s either side to form its expansion, and epochs often fall on exactly such minutes, so the jump is magnified in the expansion. The GLONASS position should vary continuously with time, forwards and backwards from toe, still with steps of at most 60 s. Differences far below a millimetre from today's positions are acceptable.

The GLONASS branch integrates the record's state vector from toe to the requested time. The present code takes ceil(|dt| / 60) steps and divides dt equally among them, so the step length h depends on dt through a count that changes abruptly. Just below a multiple of 60 s the steps are almost 60 s long. Just above it there is one more step, and all of them are shorter.

Take dt = 900 s. The quotient is 15, so there are 15 steps of 60 s. At dt = 899.9 s there are still 15 steps, each of about 59.993 s. At dt = 900.1 s the quotient is slightly above 15, ceil gives 16, and every step is 56.25625 s long. The global error of a fourth-order method goes roughly with h to the fourth power, so about 23 % of the accumulated error disappears between 900 s and 900.1 s. That change is not motion of the satellite, but it appears in the position as if it were.

The size of the jump matters because of how the result is used. For a satellite about 25 500 km from the centre with a period a little over 11 hours, I estimate a position error of the order of 1.5e-5 m per 60 s step, so about 2e-4 m after fifteen steps. The jump at 900 s is then around 5e-5 m. On its own that is irrelevant next to the metres of error in a broadcast orbit.

BroadcastOrbit, however, evaluates the record at the epoch and 0.1 s either side, and forms a second-order expansion from the three positions, probably by central differences. A second difference divides by 0.01 s², so a jump of 5e-5 m becomes a false acceleration of about 5e-3 m/s². Half a second from the epoch, that is more than half a millimetre, while the expansion is documented to stay within 2e-6 m of ephemerisState. Epochs on whole minutes from toe are common, so this is the normal case and not a rare one.

The remedy is to fix the step grid to toe instead of fitting it to dt. I take whole steps of 60 s for as long as they fit, and then one last step over the remainder. Just below a multiple of 60 s the last step is nearly a full one, and at the multiple it becomes exactly a whole step. Just above, a new last step starts from zero length and adds almost nothing. Both sides therefore tend to the same position. A small change of slope remains at the boundary, about 1e-6 m/s by the same estimate, but no step in position.

With the new scheme, dt = 900 s gives 15 whole steps and no remainder, and dt = 900.1 s gives the same 15 whole steps followed by one of 0.1 s. The two evaluations share everything up to 900 s, including its rounding. At dt = 899.9 s there are 14 whole steps and one of 59.9 s. For dt = 150 s the present lines take three steps of 50 s, and the new ones take 60, 60 and 30 s.

I considered making the present equal steps shorter. That would shrink the jump, but it would leave the abrupt change of count in place and move it to more values of dt, while every evaluation would cost more. Smoothing the differences on the caller's side would be worse, because the discontinuity belongs to the integration and any other user of neighbouring times would still meet it. The fixed grid needs no more steps than today: the whole steps plus the last one come to the same count as the ceil.

Integration backwards has to behave the same way. I give the full step the sign of dt, so dividing dt by it yields a non-negative quotient, and the conversion to int truncates it to the number of whole steps. The remainder, dt minus the whole steps, then carries the sign of dt as well. For dt = -150 s the steps are -60, -60 and -30 s. Should the quotient ever round up to the next integer, the remainder is merely a tiny step in the opposite direction, which does no harm.

Some results do not change at all. For dt = 0 there is no whole step and no remainder, so the toe position still comes back untouched. For |dt| below 60 s the present code takes one step of dt, and so does the new code. For exact multiples of 60 s both take the same 60 s steps. Only the other values move. There the error can be slightly larger than today, since most steps are now the full 60 s, but it stays at the level I estimated above, far below a millimetre for times near toe.

The integration now needs the Runge-Kutta step in two places, once for the whole steps and once for the remainder, so I move it into a function of its own, glonassStep. The luni-solar acceleration, the gravitational constant and the rotation rate go unchanged into each of the four glonassDerivative calls. I pass them together in a small struct, GlonassForces, so that glonassStep and glonassDerivative need not each carry three separate arguments. The force expressions themselves keep their terms and their order, which is what lets the unchanged cases above come out the same.

The constant kGlonassMaxStep now describes the regular step and not just an upper bound, so I rename it kGlonassStep and adjust the comment above it. Its value stays 60 s, so the documented limit of at most 60 s per step still holds. In ephemerisState I also record that the state varies continuously with t, because a later change to the stepping could easily break that property without anyone noticing.

A test should pin the continuity directly. For a GLONASS record, take the second difference of the position at toe + 900 s with 0.1 s spacing, and compare it with the mean of the second differences at toe + 870 s and toe + 930 s, which lie well inside a step. Averaging the two removes the steady change of the acceleration, which would otherwise be about as large as the jump. A tolerance of 1e-6 m should separate the old behaviour, where I expect a discrepancy of some 5e-5 m, from the new one.

The same check at toe - 900 s covers the backward direction. A check that dt = 0 returns the record's position exactly is also worthwhile. The tests that compare an expansion with a direct evaluation should only come closer to agreement, and those that compare successive records should have tolerances far wider than these shifts, though that still has to be confirmed by running them.

@@ -12,32 +12,40 @@
 constexpr double kKeplerTolerance = 1e-14;  // rad
 // The inclination of the frame in which BeiDou's geostationary satellites are computed (B1I ICD): −5°.
 constexpr double kGeoTilt = -5.0 * 3.141592653589793 / 180.0;
-// GLONASS (ICD, PZ-90): the earth's equatorial radius and the second zonal harmonic; the longest integration step.
+// GLONASS (ICD, PZ-90): the earth's equatorial radius and the second zonal harmonic; the integration step, which
+// only the last step to the requested time falls short of.
 constexpr double kGlonassRadius = 6378136.0;
 constexpr double kGlonassJ2 = 1.08262575e-3;
-constexpr double kGlonassMaxStep = 60.0;
+constexpr double kGlonassStep = 60.0;  // s
 
 using Vector6 = std::array<double, 6>;
 
+// What enters the equations of motion of a GLONASS satellite besides its state; the same for every step.
+struct GlonassForces {
+    std::array<double, 3> lunisolar;  // m/s², from the record
+    double mu;                        // m³/s²
+    double rate;                      // the earth's rotation, rad/s
+};
+
 // Time derivative of a GLONASS state (position, velocity) in the rotating frame.
-Vector6 glonassDerivative(const Vector6& s, const std::array<double, 3>& lunisolar, double mu, double rate) {
+Vector6 glonassDerivative(const Vector6& s, const GlonassForces& forces) {
     // The derivative combines central gravity, the J2 term, the centrifugal terms ω²x and ω²y, and
     // the Coriolis terms ±2ω·v of the rotating frame. The record's luni-solar acceleration is held
     // constant for the whole integration.
     const double x = s[0], y = s[1], z = s[2];
     const double r2 = x * x + y * y + z * z;
     const double r = std::sqrt(r2);
-    const double mur3 = mu / (r2 * r);
+    const double mur3 = forces.mu / (r2 * r);
     // This factor is 1.5·J2·μ·ae²/r⁵, the common part of the J2 acceleration.
-    const double j2 = 1.5 * kGlonassJ2 * mu * kGlonassRadius * kGlonassRadius / (r2 * r2 * r);
+    const double j2 = 1.5 * kGlonassJ2 * forces.mu * kGlonassRadius * kGlonassRadius / (r2 * r2 * r);
     const double z2r2 = 5.0 * z * z / r2;
-    const double w2 = rate * rate;
+    const double w2 = forces.rate * forces.rate;
     return Vector6{s[3],
                    s[4],
                    s[5],
-                   -mur3 * x - j2 * x * (1.0 - z2r2) + w2 * x + 2.0 * rate * s[4] + lunisolar[0],
-                   -mur3 * y - j2 * y * (1.0 - z2r2) + w2 * y - 2.0 * rate * s[3] + lunisolar[1],
-                   -mur3 * z - j2 * z * (3.0 - z2r2) + lunisolar[2]};
+                   -mur3 * x - j2 * x * (1.0 - z2r2) + w2 * x + 2.0 * forces.rate * s[4] + forces.lunisolar[0],
+                   -mur3 * y - j2 * y * (1.0 - z2r2) + w2 * y - 2.0 * forces.rate * s[3] + forces.lunisolar[1],
+                   -mur3 * z - j2 * z * (3.0 - z2r2) + forces.lunisolar[2]};
 }
 
 Vector6 plus(const Vector6& a, const Vector6& d, double h) {
@@ -46,25 +54,32 @@
     return out;
 }
 
+// The state h seconds after s (before it when h is negative), by one fourth-order Runge-Kutta step.
+Vector6 glonassStep(const Vector6& s, const GlonassForces& forces, double h) {
+    const Vector6 k1 = glonassDerivative(s, forces);
+    const Vector6 k2 = glonassDerivative(plus(s, k1, h / 2), forces);
+    const Vector6 k3 = glonassDerivative(plus(s, k2, h / 2), forces);
+    const Vector6 k4 = glonassDerivative(plus(s, k3, h), forces);
+    Vector6 out{};
+    for (std::size_t j = 0; j < 6; ++j) out[j] = s[j] + h / 6.0 * (k1[j] + 2.0 * k2[j] + 2.0 * k3[j] + k4[j]);
+    return out;
+}
+
 std::array<double, 3> glonassPosition(const Ephemeris& r, double dt) {
     const SystemInfo& info = systemInfo(GnssSystem::glonass);
     Vector6 s{r.position[0], r.position[1], r.position[2], r.velocity[0], r.velocity[1], r.velocity[2]};
-    // Equal steps of at most 60 s: dt = 150 s gives ceil(2.5) = 3 steps of 50 s. A negative dt
-    // integrates backwards with negative h, and dt = 0 returns the toe position unchanged.
-    const int steps = static_cast<int>(std::ceil(std::fabs(dt) / kGlonassMaxStep));
-    if (steps > 0) {
-        const double h = dt / steps;
-        for (int k = 0; k < steps; ++k) {
-            const Vector6 k1 = glonassDerivative(s, r.acceleration, info.gravitationalConstant, info.earthRotationRate);
-            const Vector6 k2 = glonassDerivative(plus(s, k1, h / 2), r.acceleration, info.gravitationalConstant,
-                                                 info.earthRotationRate);
-            const Vector6 k3 = glonassDerivative(plus(s, k2, h / 2), r.acceleration, info.gravitationalConstant,
-                                                 info.earthRotationRate);
-            const Vector6 k4 = glonassDerivative(plus(s, k3, h), r.acceleration, info.gravitationalConstant,
-                                                 info.earthRotationRate);
-            for (std::size_t j = 0; j < 6; ++j) s[j] += h / 6.0 * (k1[j] + 2.0 * k2[j] + 2.0 * k3[j] + k4[j]);
-        }
-    }
+    const GlonassForces forces{r.acceleration, info.gravitationalConstant, info.earthRotationRate};
+    // Whole steps of 60 s counted from toe, then one step over what is left: dt = 150 s gives steps
+    // of 60, 60 and 30 s. The step grid does not depend on dt, so the position has no jump where dt
+    // passes a multiple of 60 s: the last step grows into a whole one and the next starts from zero.
+    // (Dividing dt into equal steps would change the length of all of them there, and with it the
+    // integration error.) A negative dt integrates backwards with negative steps, and dt = 0 returns
+    // the toe position unchanged.
+    const double step = dt < 0.0 ? -kGlonassStep : kGlonassStep;
+    const int whole = static_cast<int>(dt / step);
+    for (int k = 0; k < whole; ++k) s = glonassStep(s, forces, step);
+    const double rest = dt - whole * step;
+    if (rest != 0.0) s = glonassStep(s, forces, rest);
     // Only the position is returned; the integrated velocity is dropped.
     return {s[0], s[1], s[2]};
 }
@@ -122,7 +137,8 @@
 SatelliteState ephemerisState(const Ephemeris& record, const GpsTime& t) {
     SatelliteState state;
     // Position counts from toe and the clock from toc. For GLONASS the reader sets toe equal to
-    // toc, so both use the same time.
+    // toc, so both use the same time. Position and clock vary continuously with t: callers take
+    // differences of states a fraction of a second apart.
     const double tk = t - record.toe;
     state.position = record.sat.system == GnssSystem::glonass ? glonassPosition(record, tk) : keplerPosition(record, tk);
     const double dt = t - record.toc;
